When a window test fails, the output shows the failed expectation but nothing about what the program's windows went through. The captured message boxes, the status texts and the radio addresses that were asked for all vanish with the windows, so finding the cause means adding prints and running again. When the windows are torn down in a test that has already failed, or because an exception is leaving the test, the test output should show the current tab and those three histories, oldest first. An empty history should be stated as such. Test results must not change.

The destructor of `ProgramWindows` currently does cleanup only: it resets both sinks and puts `scriptPath` back. After that the members go, and with them the `Messages` vector, which holds the texts of the message boxes that never reached the screen. The status history goes the same way, and the next `ProgramWindows` clears the recorded audio calls. A failed `EXPECT_EQ` on `StatusText()` therefore reports one wrong text, while the box that probably explains it has been captured and thrown away.

The destructor is the right place for the report because every suite that uses `ProgramWindows` passes through it, whether the object is a fixture member or a local variable. The alternative is a `TearDown` or a `SCOPED_TRACE` in each suite, which repeats the same code and is easily forgotten in the next suite. The report has to come first in the destructor body. The members are still alive at that point, and the statements after it can stay as they are.

Deciding whether the test is failing needs two conditions. `::testing::Test::HasFailure()` covers failures that GoogleTest has already recorded, including the case where an exception escaped the test body and the windows belong to the fixture, since the fixture is destroyed after GoogleTest has caught it. It misses a local `ProgramWindows`, because stack unwinding destroys that object before GoogleTest sees the exception. The terminate sink reports the end of the program by throwing, so this case matters. `std::uncaught_exceptions() > 0` covers it.

I make the report a free function in the unnamed namespace that takes a `const ProgramWindows&`. `Messages`, `Form` and `StatusHistory()` are all public, so the class needs no new member and its declaration stays as it is. The radio addresses come from `RecordedAudio().played`. I read the status history and not `StatusText()`, because `StatusText()` dereferences a row that may not exist if the test fails before `Start`. The history is simply empty then. The tab caption is safe as well, since `QTabWidget::tabText` returns an empty string for an index of -1.

The text goes to `std::cout`, next to GoogleTest's own output. `ADD_FAILURE` would also print it, but it would record a second failure for one cause and would turn information into a result. Each entry is put in quotes, so that an empty status text or a trailing blank can be seen. An empty list prints `none`, because the absence of a message box can itself be the clue.

Take a fixture test that is on the "Radio" tab, has captured one box with the text "No connection", has seen the status texts "Connecting" and "Stopped", has played nothing, and then fails an expectation. Today the teardown prints nothing, and the output holds only that expectation. With the report, the output also has `tab: "Radio"`, then `message boxes:` with "No connection" below it, then `status texts:` with the two texts in that order, and finally `radio addresses played: none`. If the same test passes, `HasFailure()` is false and no exception is in flight, so the report is skipped.

Two limits follow from this choice. A failure recorded after a local `ProgramWindows` has been destroyed comes too late for the report. Conversely, a test that expects an exception and lets it unwind through a local `ProgramWindows` gets the report although it passes, because the destructor cannot know that the exception will be caught. That costs a few lines of output and does not affect the result, so I accept it. Status texts that repeat are printed as often as they were recorded, since folding them would hide how often the row changed.

The file's opening comment says that the destructor undoes the process-wide changes, so it has to mention the report too. A test of this behaviour should capture standard output around a `ProgramWindows` that is destroyed by a thrown exception, and check for the headings, the order of the entries and the word `none` for an empty list. A second one should check that nothing is printed when a test without failures destroys its windows normally.

@@ -2,9 +2,9 @@
  * Sets up the program's windows for tests, with fixture catalogs, recorded audio and captured
  * message boxes in place of the real ones. A global test environment creates the QApplication
  * before the first test, since widgets cannot exist without it. ProgramWindows wires its member
- * windows together in its constructor, Start brings the main window up, and the destructor undoes
- * the process-wide changes. The free functions turn tree contents into plain lists that tests can
- * compare.
+ * windows together in its constructor, Start brings the main window up, and the destructor prints
+ * what the windows went through if the test is failing, then undoes the process-wide changes. The
+ * free functions turn tree contents into plain lists that tests can compare.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,6 +58,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Windows local to a test body are destroyed by an escaping exception before GoogleTest records
+// it as a failure, so an exception in flight counts too.
+bool TestIsFailing() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+// The entries one to a line, oldest first. An empty list is stated, since that no message box came
+// up can be the clue; the quotes make empty texts and outer blanks visible.
+void PrintEntries(const char* heading, const std::vector<std::string>& entries) {
+  std::cout << "  " << heading << (entries.empty() ? ": none\n" : ":\n");
+  for (const std::string& entry : entries) std::cout << "    \"" << entry << "\"\n";
+}
+
+// What a failed expectation alone does not tell. It reads the status history instead of the status
+// row, which need not exist when the test fails before Start.
+void PrintWindowState(const ProgramWindows& windows) {
+  const QTabWidget* const tabs = windows.Form.spSkinPageControl1;
+  std::vector<std::string> statusTexts;
+  for (const QString& text : windows.StatusHistory()) statusTexts.push_back(text.toStdString());
+
+  std::cout << "Windows of the failing test:\n";
+  std::cout << "  tab: \"" << tabs->tabText(tabs->currentIndex()).toStdString() << "\"\n";
+  PrintEntries("message boxes", windows.Messages);
+  PrintEntries("status texts", statusTexts);
+  PrintEntries("radio addresses played", RecordedAudio().played);
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -127,6 +155,8 @@
 }
 
 ProgramWindows::~ProgramWindows() {
+  // Printed, not added as a failure: the test's result is settled by its own checks.
+  if (TestIsFailing()) PrintWindowState(*this);
   // Both sinks capture this, so they are removed before the members, Messages among them, are
   // destroyed.
   platform::SetMessageSink({});
